The report print list stops after 35 names. When "graphs" holds more report files than that, the remaining ones are neither listed nor choosable, so the only way to print them from here is to move other files out of the folder.

Let the user reach every listed report file, 35 at a time. With more than 35 files, entering 99 at the choice prompt should show the next group, numbered from 1 again, and return to the first after the last. The screen should say which files are shown. With 35 files or fewer the screen and prompt stay as they are. A failed read of the list should end it with the names already read.

The loop at statement 2120 does two jobs at once: it reads a name from the list file with `rt.lineInput(1)` and prints it immediately. When `v.FILECOUNT` equals `kMaxListed`, which is 35, it breaks, and statement 2131 closes the file. Whatever follows the 35th line in graphs\filedata.dat is never read. The check at statement 2156 then refuses any choice above `v.FILECOUNT`, so those files cannot be chosen by number either.

The screen is open about the limit, since the heading prints "35 files MAXIMUM" and "are displayed". It gives no hint, however, that there are more files, nor how many. The listing command collects every graphs\*.txt name, so the information exists and is simply dropped. A folder that gathers reports over time will pass 35 files sooner or later, and which names are then missing depends only on their position in the list.

The limit itself has a good reason. The heading takes rows 1 and 2, and 35 names fill rows 3 to 37 of a 43-row screen, while the prompt sits on row 39. Raising `kMaxListed` would run the names into the prompt. So 35 per screen stays, and what I need is a way to move to the next 35.

I separate reading from printing. The loop at 2120 only appends names to `FILEARRAY_s`, and the file is closed before anything is listed. `printListPage` then prints the names from `PAGESTART` onwards, at most `kMaxListed` of them. The fixed array of 101 strings would merely move the limit further out, so `FILEARRAY_s` becomes a vector that starts at index 0.

I also consider keeping only one page in memory and reopening the list file for each page. That means skipping lines on every move and depending on graphs\filedata.dat staying in place while the viewer is in use. Holding the names costs very little and makes going back to the first page trivial, so I prefer that.

For numbering I restart at 1 on each page instead of counting on to 36, 37 and so forth. The picture " ##. " has two digit places, and so does "<##> " at statement 2161, so continuous numbers would break the layout at 100. Restarting also lets `FILECOUNT` mean the names on the shown page, which leaves the range check at 2156 correct as written. The price is that a number alone no longer identifies a file, so the page says on row 38 which files it holds.

The prompt takes a whole number through `rt.inputInt16()`, so the request for the next page has to be a number as well. Zero already means quit. A negative number would be possible in principle, but I would have to check that the line entry accepts a minus sign, and it is awkward to explain on screen. 99 fits the two blanks that statement 2145 clears and can never be a file number on a page of 35. The hint "<Enter 99 for more>" starts at column 57, just past "<Enter 0 to quit>", which ends at column 55, and it finishes at column 75.

Take 40 report files. Today the screen lists numbers 1 to 35, and entering 36 or 99 just returns to the prompt. With the new lines the first page lists the same 35 names, with "Files 1 to 35 of 40" below them. Entering 99 sets `PAGESTART` to 35 and lists five names numbered 1 to 5 with "Files 36 to 40 of 40". Entering 1 there takes index 35 + 1 - 1 = 35, which is the 36th name, and that is the name shown after "You chose: " and handed to `notepadCommand`. Entering 6 is refused, because `FILECOUNT` is 5.

The boundaries follow from `severalPages`, which is true only for more than 35 names. With exactly 35 files neither the hint nor the position line appears, and 99 is refused just as it is now. With 70 files the second page is full, and the next 99 moves `PAGESTART` to 70, which is not below the number of names, so it goes back to 0. An empty page can therefore never come up from paging. Entering 36 on the first page of a longer list is still refused, since only files on the shown page can be chosen.

Changing the page has to clear the screen, because names vary in length and a shorter page would leave old rows behind. `showNextPage` sets the colours to 7 on 1, clears, and prints heading and page again. That is why the heading statements 2077 to 2090 move into `printListHeading`, with their numbers, order and texts intact. They still run at the same point on entry, before the list file is opened. The note "35 files MAXIMUM are displayed" remains true of each screen.

Reading without a count limit needs care with errors. `rt.cond` gives true when its test raises an error, so a file that keeps failing would keep the loop at 2120 alive forever, where the break at 35 used to stop it. `S` tells whether its statement ran to its end, so the loop now leaves as soon as a read fails. This does alter a failure case: today a failed read leaves a blank numbered row and the loop carries on, whereas now the error still goes to the armed handler and the names read so far are listed.

After the viewer closes, `LMANOTHER` returns for another file and the flow goes back to `choice`. `PAGESTART` and `FILECOUNT` are untouched by that path, so the user stays on the page in use. Statement 2169 blanks 79 columns of row 39, which covers the new hint, and the hint is printed again along with the quit text each time the prompt comes up. I assume `LMANOTHER` leaves the list rows alone, as the present flow already relies on the list still being there.

A test should pin the sizes where behaviour switches. With 35 files, the screen should carry no hint and 99 should lead back to the prompt. With 40 files, 99 followed by 1 should give the viewer the 36th name, and a second 99 should bring back the first page with its original names. A case with 70 files would confirm the wrap with a full last page. It is also worth checking that 36 is still refused on the first page of 40, so that the numbers on screen remain the only valid choices.

@@ -1,6 +1,7 @@
 // The report-file print module: the viewer instructions, the list of the report files in
-// "graphs" (at most 35), the choice of one, the viewer, and the prompt for another file.
-#include <array>
+// "graphs" (35 at a time), the choice of one, the viewer, and the prompt for another file.
+#include <algorithm>
+#include <vector>
 
 #include "flows/errors/report_handler.hpp"
 #include "flows/module_steps.hpp"
@@ -12,13 +13,15 @@
 
 namespace {
 
-constexpr int16_t kMaxListed = 35;
+constexpr size_t kMaxListed = 35;  // names on one page of the list
+constexpr int16_t kNextPage = 99;  // typed at the choice prompt, shows the next page
 
 struct ReportPrintVars {
     std::string IN_s;                          // key at the instructions and after the empty-list message
-    std::array<std::string, 101> FILEARRAY_s;  // names read from the list file, 1..FILECOUNT
+    std::vector<std::string> FILEARRAY_s;      // names read from the list file
+    size_t PAGESTART = 0;                      // index in FILEARRAY_s of the shown page's first name
     std::string SPEC_s;                        // the pattern given to the listing command
-    int16_t FILECOUNT = 0;                     // names listed
+    int16_t FILECOUNT = 0;                     // names on the shown page
     int16_t CHOICE = 0;                        // the number typed at the choice prompt
     std::string PATH_s;                        // the viewer command line
 };
@@ -41,6 +44,58 @@
 std::string listedNamePart(const std::string& name) {
     const int count = static_cast<int>(name.size()) - 18;
     return count > 0 ? mid(name, 15, count) : std::string();
+}
+
+// Whether there are more names than one page holds.
+bool severalPages(const ReportPrintVars& v) {
+    return v.FILEARRAY_s.size() > kMaxListed;
+}
+
+// The heading of the list and the note at its right; the cursor ends at the first name's row.
+void printListHeading(Runtime& rt) {
+    S(2077, rt.locate(20, 60));
+    S(2078, rt.color(30));
+    S(2079, rt.print("35 files MAXIMUM"));
+    S(2080, rt.locate(21, 60));
+    S(2081, rt.print("are displayed"));
+    S(2082, rt.color(7));
+    S(2083, rt.locate(1, 1));
+    S(2084, rt.color(15));
+    S(2085, rt.print(" Nbr   FileName                "));
+    S(2086, rt.color(9));
+    S(2087, rt.print("(Compatible Chart)       "));
+    S(2088, rt.color(10));
+    S(2089, rt.printLn("(Single Chart)"));
+    S(2090, rt.printLn(" ---   " + repeat(72, '-')));
+}
+
+// The page that begins at PAGESTART: its names, numbered from 1, and below them, when there are
+// several pages, which of the files they are.
+void printListPage(Runtime& rt, ReportPrintVars& v) {
+    const size_t end = std::min(v.PAGESTART + kMaxListed, v.FILEARRAY_s.size());
+    v.FILECOUNT = 0;
+    for (size_t i = v.PAGESTART; i < end; ++i) {
+        const std::string& name = v.FILEARRAY_s[i];
+        S(2121, v.FILECOUNT = static_cast<int16_t>(v.FILECOUNT + 1));
+        S(2123, rt.color(3));
+        S(2124, rt.printUsing(" ##.  ", {double(v.FILECOUNT)}));
+        S(2125, rt.color(instr(name, " and ") > 0 ? 9 : 10));
+        S(2128, rt.printLn(left(name, 10), " ", listedNamePart(name)));
+    }
+    if (severalPages(v)) {
+        S(2130, rt.color(7));
+        S(2132, rt.locate(38, 2));
+        S(2133, rt.print("Files " + std::to_string(v.PAGESTART + 1) + " to " + std::to_string(end) + " of " +
+                         std::to_string(v.FILEARRAY_s.size())));
+    }
+}
+
+// Shows the next page on a cleared screen; the first page follows the last.
+void showNextPage(Runtime& rt, ReportPrintVars& v) {
+    S(2158, v.PAGESTART += kMaxListed; if (v.PAGESTART >= v.FILEARRAY_s.size()) v.PAGESTART = 0);
+    S(2159, rt.color(7, 1); rt.cls());
+    printListHeading(rt);
+    printListPage(rt, v);
 }
 
 }  // namespace
@@ -105,20 +160,7 @@
     S(2075, v.SPEC_s = "graphs\\*.txt");
     // A list that could not be written (its failure is logged) is said so, not taken for no files.
     const bool listed = S(2076, rt.shellHide("CMD /C dir " + v.SPEC_s + " /B /X > graphs\\filedata.dat"));
-    S(2077, rt.locate(20, 60));
-    S(2078, rt.color(30));
-    S(2079, rt.print("35 files MAXIMUM"));
-    S(2080, rt.locate(21, 60));
-    S(2081, rt.print("are displayed"));
-    S(2082, rt.color(7));
-    S(2083, rt.locate(1, 1));
-    S(2084, rt.color(15));
-    S(2085, rt.print(" Nbr   FileName                "));
-    S(2086, rt.color(9));
-    S(2087, rt.print("(Compatible Chart)       "));
-    S(2088, rt.color(10));
-    S(2089, rt.printLn("(Single Chart)"));
-    S(2090, rt.printLn(" ---   " + repeat(72, '-')));
+    printListHeading(rt);
     if (listed) S(2091, rt.open("graphs\\filedata.dat", OpenMode::Input, 1));
 
     IF(2092, !listed || rt.eof(1)) {
@@ -143,30 +185,21 @@
     }
 
     WHILE(2120, !rt.eof(1)) {
-        S(2121, v.FILECOUNT = static_cast<int16_t>(v.FILECOUNT + 1));
-        S(2122, v.FILEARRAY_s[v.FILECOUNT] = rt.lineInput(1));
-        S(2123, rt.color(3));
-        S(2124, rt.printUsing(" ##.  ", {double(v.FILECOUNT)}));
-        IF(2125, instr(v.FILEARRAY_s[v.FILECOUNT], " and ") > 0) {
-            S(2126, rt.color(9));
-        }
-        else {
-            S(2127, rt.color(10));
-        }
-        S(2128,
-          rt.printLn(left(v.FILEARRAY_s[v.FILECOUNT], 10), " ", listedNamePart(v.FILEARRAY_s[v.FILECOUNT])));
-        IF(2129, v.FILECOUNT == kMaxListed) {
-            S(2130, rt.color(7));
-            break;
-        }
+        // A read that fails ends the list with the names read so far.
+        if (!S(2122, v.FILEARRAY_s.push_back(rt.lineInput(1)))) break;
     }
     S(2131, rt.close(1));
+    printListPage(rt, v);
 
     // The choice of a file.
 choice:
     S(2140, rt.locate(39, 39));
     S(2141, rt.color(13));
     S(2142, rt.print("<Enter 0 to quit>"));
+    if (severalPages(v)) {
+        S(2138, rt.locate(39, 57));
+        S(2139, rt.printUsing("<Enter ## for more>", {double(kNextPage)}));
+    }
     S(2143, rt.color(7));
     S(2144, rt.locate(39, 30));
     S(2145, rt.print("  "));
@@ -181,19 +214,22 @@
         S(2154, rt.viewPrint(1, 25));
         S(2155, rt.gotoModule(Module::ChartPrint));
     }
-    IF(2156, v.CHOICE < 1 || v.CHOICE > v.FILECOUNT) goto choice;
+    IF(2156, v.CHOICE < 1 || v.CHOICE > v.FILECOUNT) {
+        IF(2157, v.CHOICE == kNextPage && severalPages(v)) showNextPage(rt, v);
+        goto choice;
+    }
     S(2160, rt.locate(41, 2));
     S(2161, rt.printUsing("<##> ", {double(v.CHOICE)}));
     S(2162, rt.locate(41, 8));
     S(2163, rt.color(9));
     S(2164, rt.print("You chose: "));
     S(2165, rt.color(14));
-    S(2166, rt.print(v.FILEARRAY_s[v.CHOICE]));
+    S(2166, rt.print(v.FILEARRAY_s[v.PAGESTART + v.CHOICE - 1]));
     S(2167, rt.color(7));
     S(2168, rt.locate(39, 1));
     S(2169, rt.print(std::string(79, ' ')));
     S(2170, rt.locate(43, 16));
-    S(2171, v.PATH_s = notepadCommand("graphs\\" + v.FILEARRAY_s[v.CHOICE]));
+    S(2171, v.PATH_s = notepadCommand("graphs\\" + v.FILEARRAY_s[v.PAGESTART + v.CHOICE - 1]));
     S(2172, rt.shell(v.PATH_s));
     S(2173, LMANOTHER(p));
     goto choice;
